The pause tests stop a script only once, before its first statement, and then let it run to the end. Nothing checks that stepping in from a pause runs exactly one statement and stops again, so a step that behaved like a plain run would go unnoticed. Nothing checks either that a script runs through when the debugger window could not be made, where a pause would have nobody to end it. Please cover both situations, with steps over several statements, and stop the pause tests from repeating the same script set-up.

The first test in this fixture starts a script of two statements with runState at STEP_IN, sees the script thread reach PAUSED, and finally writes RUN. After that it expects COMMAND_END and the value 2 in global int 0. This proves that a pause happens and that RUN ends it. It proves nothing about STEP_IN written during a pause, which is what a person stepping through a script relies on at every press of the button.

The gap is easy to show with the present script. Suppose the statement hook treated a STEP_IN that ends a pause as RUN. The first test never writes STEP_IN from a pause, so it would still pause once, take RUN, finish with COMMAND_END and read 2. The fault would pass unseen.

The second gap concerns noPause. The debugger's header describes it as the state in which the window could not be made and the hook never pauses. That promise matters, because with no window there is no button to end the pause and the game would hang. The present set-up leaves noPause alone, so neither of the two scripts started here exercises it.

For stepping I want a script whose progress can be read from outside. Each statement assigns its own ordinal to global int 0, so the value is 0 before anything runs, 1 after the first statement, and so on. With three statements, the pause before position 0 must show 0, the pause before position 1 must show 1, and the pause before position 2 must show 2. Writing RUN at the last pause must then give COMMAND_END and the value 3. If a step ran like RUN, the wait for position 1 would fail. If a step ran two statements, the thread would stand at position 2 and the same wait would fail.

Watching runState alone is not enough for this. It could tell that some pause is on, but not which statement the thread has stopped at. So the wait in PausesAt requires both that IsStandingInPause is true and that currentStatement is the statement at the expected position. IsStandingInPause itself combines the standingInPause flag with the PAUSED state, so a state the test has just written as STEP_IN cannot be mistaken for a pause. Because that condition comes first, the predicate reads run_.script only once the script thread is in the pause, and by then the script has been loaded.

Reading global int 0 at that point is safe in the same sense as in the present tests: the script thread is waiting, and the statement before the pause has already finished. I keep polling through Eventually instead of sleeping for a fixed time, so a slow machine only takes longer. A wait that fails is an ASSERT, because the values after it would mean nothing. The failure message carries the loop counter, which says at which statement the stepping went wrong.

I write runState directly rather than calling StepIn on the debugger. The first test already ends its pause by writing this field, and the subject here is how the paused script thread reacts to the state, not what the window's command does beside setting it. I also leave out stepping over and stepping out. They need an anchor script or a call depth, and a meaningful case for them needs a script that calls another one, which is a separate subject.

For the missing window I set noPause to 1 and start two statements in STEP_IN. No code in that test writes RUN before Finish, so a pause would keep the thread waiting until Finish gives up. The expected outcome is COMMAND_END and the value 2. I also compare the pauses counter with its value from before the start. A pause that began and then ended by itself would also finish the script, and the counter is probably the simplest way to tell that apart from no pause at all.

Since g_Debugger is a global object, noPause must not leak into the next test: left at 1, it would make the tests that expect a pause fail for an unrelated reason. TearDown already sets g_DebugStepping back to 0 after the base class has cleaned up, so noPause is set back to 0 beside it. It is restored even when an ASSERT leaves the test early.

Both present tests write the same sequence by hand: build a script, save it, set g_DebugBuild and g_DebugStepping, choose STEP_IN and start. Two more tests would make four copies, so StartStepping takes the number of statements and does all of it. With 2 it writes the assignments of 1 and 2 that the first test uses, and with 1 the single assignment of the window test. The one difference is that each statement now has its own source line, where every statement used to have line 0. That resembles a real script more closely, and neither present test looks at the line.

The checks of the two present tests stay as they are, and only the way they start their script changes. The stepping test additionally expects standingInPause to be 0 once Finish has returned, since a flag left set would let the window believe it may still touch variable storage. The comment at the top of the file speaks only of letting the script go on, so it now mentions going on by one statement as well.

@@ -1,5 +1,6 @@
 // The debugger's pause, as the game runs it: the script thread stops before a statement and waits
-// while the UI thread (here the test) serves refresh requests and then lets it go on.
+// while the UI thread (here the test) serves refresh requests and then lets it go on, to the end
+// or by one statement.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
@@ -20,6 +21,7 @@
     g_Debugger.runState = CDEBUGGER::RUN;
     RunLoopTest::TearDown();
     g_DebugStepping = 0;
+    g_Debugger.noPause = 0;
     g_Debugger.currentScript = nullptr;
     g_Debugger.currentStatement = nullptr;
   }
@@ -32,20 +34,37 @@
     }
     return seen();
   }
+  // Starts a script of that many statements in STEP_IN; the statement at position i stands on
+  // source line i and sets g0 to i + 1.
+  void StartStepping(int statements)
+  {
+    ScriptWriter w;
+    for (int i = 0; i < statements; ++i) {
+      auto statement = stmt::Evaluate(Assign(G(0), I(i + 1)));
+      statement.line = i;
+      w.Add(statement);
+    }
+    Save("pause.spt", w, true);
+    g_DebugBuild = 1;
+    g_DebugStepping = 1;
+    g_Debugger.runState = CDEBUGGER::STEP_IN;
+    Start("pause.spt");
+  }
+  // Waits until the script thread stands in the pause before the statement at the position.
+  bool PausesAt(int position) const
+  {
+    return Eventually([this, position] {
+      return g_Debugger.IsStandingInPause() &&
+             g_Debugger.currentStatement.load() == run_.script->GetStatement(position);
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(DebuggerPause, StepInWaitsForTheUiThreadAndServesTreeRefreshes)
 {
-  ScriptWriter w;
-  w.Add(stmt::Evaluate(Assign(G(0), I(1))));
-  w.Add(stmt::Evaluate(Assign(G(0), I(2))));
-  Save("pause.spt", w, true);
-  g_DebugBuild = 1;
-  g_DebugStepping = 1;
-  g_Debugger.runState = CDEBUGGER::STEP_IN;
-  Start("pause.spt");
+  StartStepping(2);
 
   ASSERT_TRUE(Eventually([] { return g_Debugger.runState.load() == CDEBUGGER::PAUSED; }));
   EXPECT_EQ(g_Debugger.currentScript.load(), run_.script);
@@ -57,6 +76,30 @@
   g_Debugger.runState = CDEBUGGER::RUN;
   EXPECT_EQ(Finish(), COMMAND_END);
   EXPECT_EQ(Int(0), 2);
+}
+
+TEST_F(DebuggerPause, EachStepInRunsOneStatementAndPausesAgain)
+{
+  StartStepping(3);
+  for (int done = 0; done < 3; ++done) {
+    ASSERT_TRUE(PausesAt(done)) << "statements done: " << done;
+    EXPECT_EQ(Int(0), done);
+    g_Debugger.runState = done < 2 ? CDEBUGGER::STEP_IN : CDEBUGGER::RUN;
+  }
+  EXPECT_EQ(Finish(), COMMAND_END);
+  EXPECT_EQ(Int(0), 3);
+  EXPECT_EQ(g_Debugger.standingInPause.load(), 0);
+}
+
+// Without a debugger window nobody could end a pause, so none may begin.
+TEST_F(DebuggerPause, RunsThroughWhenTheWindowCouldNotBeMade)
+{
+  const int32_t pausesBefore = g_Debugger.pauses.load();
+  g_Debugger.noPause = 1;
+  StartStepping(2);
+  EXPECT_EQ(Finish(), COMMAND_END);
+  EXPECT_EQ(Int(0), 2);
+  EXPECT_EQ(g_Debugger.pauses.load(), pausesBefore);
 }
 
 // The pause asks the window thread to show and fill the debugger's views, and again for each
@@ -77,13 +120,7 @@
     if (!refresh) g_Debugger.treeRefreshRequest = 1;
     return ServeDebugPause(request);
   });
-  ScriptWriter w;
-  w.Add(stmt::Evaluate(Assign(G(0), I(1))));
-  Save("pause.spt", w, true);
-  g_DebugBuild = 1;
-  g_DebugStepping = 1;
-  g_Debugger.runState = CDEBUGGER::STEP_IN;
-  Start("pause.spt");
+  StartStepping(1);
 
   EXPECT_TRUE(Eventually([] { return begins.load() == 1; }));
   EXPECT_EQ(servedOn.load(), GetWindowThreadProcessId(ui.Window(), nullptr));
